Starting an external program fails on a case-sensitive file system when its path is spelled in a different case from the file on disk. For example, the downloader is asked for as "Downloader.exe" but installed as "downloader". A program given with its folder should start whatever the case or slash style of its path. Spellings that already match should keep starting the same file as today.

`startDetached` currently makes one attempt to adapt the name it is given. If `program` does not exist and ends in ".exe", in any case, it chops four characters and checks whether the remaining path exists. Both checks use the exact spelling, so on a case-sensitive file system a program that differs only in capitals counts as missing. The starter then gets the original name and probably fails. The saved-search flow starts a program this way with the argument "start,4", so the user would lose that feature over the case of one letter.

The platform layer already has the tool for this. `realPath` turns "\" into "/" and matches each existing component without regard to case, while components that do not exist keep their spelling. I prefer calling it to writing a directory scan here, because program paths then follow the same rule as the data paths. Running the caller's path through `realPath` before the ".exe" step would not be enough. With only "downloader" on disk, the component "Downloader.exe" matches nothing and keeps its spelling, and the chopped name still has the wrong case. The lookup therefore has to be applied to the name with the ending and to the name without it.

Take "/opt/dog/Downloader.exe" with only "/opt/dog/downloader" on disk. Today neither "/opt/dog/Downloader.exe" nor "/opt/dog/Downloader" exists, so `m_start` receives "/opt/dog/Downloader.exe". With the new lookup, both exact checks still fail, `realPath` finds no match for the first name, and for the second it gives "/opt/dog/downloader", which is what gets started. If "/opt/dog/tool" exists and the caller passes "/opt/dog/tool.exe", the result is "/opt/dog/tool" both before and after.

Order matters for compatibility. Both exact spellings are tried before any loose one, so a call that finds its file today still gets that same file, even when a sibling differs only in case. The loose matches must be regular files, since ignoring case makes it easier to hit a folder that happens to share the program's name. The exact checks keep accepting whatever exists, as they do now. A name without any folder goes through the exact checks and is then passed on untouched, because `QProcess` searches for such a name in PATH and a similarly named file in the working directory should not replace it. If nothing matches, the caller's own spelling goes to the starter, so the warning about a failed start still names what was asked for.

I would put the lookup in a file-local function, which leaves `startDetached` with the starting and the warning. Tests can use a recording starter and a temporary folder. They should pin down the differently cased name with and without ".exe", a path written with backslashes, the exact spelling winning over a differently cased sibling, a folder being passed over in the loose lookup, and a missing program reaching the starter as given. The cases that need two spellings side by side only make sense on a case-sensitive file system.

@@ -11,6 +11,35 @@
 #include <QProcess>
 
 namespace platform {
+
+namespace {
+
+// The path under which program is found on disk, or program itself when it is not found.
+QString programOnDisk(const QString &program)
+{
+    // For example, "tool.exe" that does not exist but "tool" does: "tool" is started.
+    QString bare;
+    if (program.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
+        bare = program.chopped(4);
+    const QStringList names = bare.isEmpty() ? QStringList{ program } : QStringList{ program, bare };
+    // The exact spellings come first, so a file that differs only in case never replaces them.
+    for (const QString &name : names) {
+        if (QFileInfo::exists(name))
+            return name;
+    }
+    // QProcess searches PATH for a name without a folder, so that name stays as given.
+    if (!program.contains(QLatin1Char('/')) && !program.contains(QLatin1Char('\\')))
+        return program;
+    for (const QString &name : names) {
+        const QString found = realPath(name);
+        // A folder can share the program's name but cannot be started.
+        if (QFileInfo(found).isFile())
+            return found;
+    }
+    return program;
+}
+
+} // namespace
 
 // The default starter is QProcess::startDetached; m_openUrl stays empty, so handOn goes to
 // openInDesktop until a test sets an opener.
@@ -120,13 +149,7 @@
 
 bool Shell::startDetached(const QString &program, const QStringList &args) const
 {
-    QString chosen = program;
-    // For example, "tool.exe" that does not exist but "tool" does: "tool" is started.
-    if (!QFileInfo::exists(chosen) && chosen.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive)) {
-        const QString bare = chosen.chopped(4);
-        if (QFileInfo::exists(bare))
-            chosen = bare;
-    }
+    const QString chosen = programOnDisk(program);
     // setProcessStarter can set an empty starter, and then nothing can start.
     if (!m_start)
         return false;
